The analog rule tests check what edits store, but hardly check what a channel row then shows, and they do not cover opening the channel editor. Add coverage for both. The tests should pin which code list entry is selected after an edit, the narrow band box, and the frequency texts. They should also pin what opening does: code bytes of 255, emergency set together with dual tone, a clear narrow band bit in the bands that fix it, the divider taken from the records, the saved mark and the checksum byte. The program's behaviour stays as it is.

The rules have two outputs that matter to a technician: the bytes in the record and the cells the row shows. The present checks are strong on the first and thin on the second. In `squelchChange`, for example, the row is built after the choice, but only the number of entries in `Rx1Code` and `TxCode` is compared. A list can have 39 entries and still select the wrong one, and that comparison passes.

Opening the editor is the other half of the gap. `AnalogChannelRules` declares `open()` and `repair()`, and its base class has `openEditor()`, which repairs all records, calls `open()` and clears DataSaved. These write into the radio's data without any edit by the user, so a regression there is easy to miss. They deserve tests next to the rest of the rules.

The expected values come from the documented behaviour of `analogRow`. A code byte of 255 shows the first entry, while another code beyond its list selects nothing. A record with both emergency and dual tone shows dual tone only. Narrow band is checked and fixed in the 136-174 and 450-490 MHz bands. The row already shows these repairs before they are written, so the row must be the same before and after `repair()`.

The `squelchChange` case that starts from codes 90, 82 and 255 and picks CTCSS shows the difference well. It leaves 90, 0 and 255 in the record, and the present row checks only confirm 39 entries. With the new check, the three lists must select -1, 0 and 0: 90 is past the list, 0 is the first tone, and 255 shows as the first tone. The record bytes alone do not reveal that 90 and 255 are treated differently.

I compute the expected positions in `squelchChange` from `codesAfter` and `listSize` instead of adding another data column. Of its cases only this one has a selection that differs from the stored codes, so a column would repeat `codesAfter` almost everywhere. The rule is one short expression. I also compare the squelch list's index with `choice`, which covers the case where stored bits 10 already show as INV DCS and the user picks DCS.

Three tests need the selections of the three code lists, so a small helper, `selectedCodes`, returns them as a `QList<int>` in the order rx1, rx2, tx. That matches the order in which the tests already list the codes, so a failure prints both triples in the same form. It only reads a finished `AnalogRow`, so it cannot hide a rule error behind logic of its own.

For narrow band, `optionsAndEnabling` currently ends with a clear bit in band 2 and asks only the record. I add that the box shows unchecked there. Then I set the band index back to 1 with the bit still clear and expect a checked box. That separates what the row shows from what the record holds, and a last look at the record confirms that building the row writes nothing.

In `codeAndLockToneChoices` the positions 38, 12, 0 and 3 are compared as stored values only. The row should select exactly those positions, so I add that comparison. In the VHF test the record is read back through `frequencyBoxText`. I now also compare the texts of the row itself, for instance 155.00625 and 160.60625 in the first case, because the row is what the editor displays.

The repairs get a data-driven test, since each one is a small change of input and output bytes. Emergency and dual tone with other bits around them start as 0x9E and end as 0x9A, so only bit 2 goes. An options byte of 0x06 becomes 0x07 in bands 1 and 3. Codes 39 and 254 in a CTCSS row stay stored and select nothing, which pins 255 as the one special value among those past the list.

Whether a repair is expected follows from comparing the input columns with the expected ones, so no separate column can contradict them. The return value of `repair()` must agree with that, and so must the image. A second call must return false, because a repair that keeps reporting changes would be wrong for its documented contract.

The dual tone case has PL encode set on purpose. Leaving the dual tone box turns PL encode on, but nothing documented says that opening does the same. I do not want to pin an assumption about a record with dual tone alone. For the same reason I leave the texts of the record notes out: their wording is not something I can derive from the documentation.

The divider needs its own data. `takeEditorRefDivider` is documented to take record 19's divider, or the last usable one before it, and to change nothing when no record has one. I set records 17 to 19 from the data and erase the others. With 2560, 2048 and 0xFFFF the result must be 2048. With no usable divider the preset 1024 must remain. The value 32768 is included because `hasUsableDivider()` accepts only values below it. Opening must leave the image alone here, and a last row with an unusable divider must show 000.00000 in both frequency boxes.

The whole opening is checked once through `openEditor()`, with 255 in the first record, in `Row` and in the last one. That catches a loop that stops early at either end. The checksum check needs some care: I store the checksum after writing the 255 bytes, so that repairing those three bytes alone would shift a recomputed sum by 3. If opening recomputed it, the comparison would then fail instead of passing by coincidence.

I considered testing `analogNarrowBandFixed` and `takeEditorRefDivider` directly, but going through the rules object and the row exercises the paths that an editor uses. None of this needs a change to the rules or a new include, because the row type and function are already in use in these tests. The existing comparisons all stay, so the only effect is that more of the present behaviour is held in place.

@@ -44,6 +44,11 @@
     QList<int> cells = reply.reshow;
     std::sort(cells.begin(), cells.end());
     return cells;
+}
+
+// The positions the three code lists of a row select: rx1, rx2, tx; -1 where one selects nothing.
+QList<int> selectedCodes(const AnalogRow& row) {
+    return {row[Rx1Code].index, row[Rx2Code].index, row[TxCode].index};
 }
 
 // The texts of both frequency boxes of a row, as the boxes hold them.
@@ -79,6 +84,11 @@
     void frequencyEntry();
     void vhfStepFollowsTheEntry();
     void refusedTransmitHalfCanBeUndone();
+    void openingRepairs_data();
+    void openingRepairs();
+    void openingTakesTheDivider_data();
+    void openingTakesTheDivider();
+    void openingTheEditor();
     void offsetList();
     void offsetChoice_data();
     void offsetChoice();
@@ -300,6 +310,12 @@
     const AnalogRow row = analogRow(doc, Row);
     QCOMPARE(row[Rx1Code].entries.size(), listSize);
     QCOMPARE(row[TxCode].entries.size(), listSize);
+    QCOMPARE(row[Squelch].index, choice);
+    // A code byte of 255 shows the first entry; any other code past the list selects nothing.
+    QList<int> selected;
+    for (int code : codesAfter)
+        selected.append(code == 255 ? 0 : code < listSize ? code : -1);
+    QCOMPARE(selectedCodes(row), selected);
     // Storing a choice leaves the checksum byte as it was.
     QCOMPARE(doc.image.at(ImageOffset::Checksum), before.at(ImageOffset::Checksum));
 }
@@ -337,6 +353,11 @@
     QVERIFY(rec.narrow());
     doc.band.bandIndex = 2;
     set(Narrow, false);
+    QVERIFY(!rec.narrow());
+    QVERIFY(!analogRow(doc, Row)[Narrow].checked);
+    // Back in a band that fixes it, the box shows checked though the record's bit is clear.
+    doc.band.bandIndex = 1;
+    QVERIFY(analogRow(doc, Row)[Narrow].checked);
     QVERIFY(!rec.narrow());
 
     set(Courtesy, true);
@@ -370,6 +391,10 @@
     rules.choose(Row, LockTone, 3);
     QCOMPARE((QList<int>{rec.rx1Code(), rec.rx2Code(), rec.txCode(), rec.lockTone()}),
              (QList<int>{38, 12, 0, 3}));
+    // The row selects what was stored.
+    const AnalogRow row = analogRow(doc, Row);
+    QCOMPARE(selectedCodes(row), (QList<int>{38, 12, 0}));
+    QCOMPARE(row[LockTone].index, 3);
     QVERIFY(!doc.dataSaved);
     QCOMPARE(doc.image.at(ImageOffset::Checksum), before.at(ImageOffset::Checksum));
 }
@@ -583,6 +608,10 @@
         // counts match the stored divider.
         QCOMPARE(frequencyBoxText(rec.rxMHz(doc.band.ifOffsetMHz)), c.shown);
         QCOMPARE(frequencyBoxText(rec.txMHz()), c.otherShown);
+        // The row shows them too.
+        const AnalogRow row = analogRow(doc, Row);
+        QCOMPARE(row[RxFreq].text, c.shown);
+        QCOMPARE(row[TxFreq].text, c.otherShown);
     }
 
     Document doc = startupDocument(1);
@@ -593,6 +622,125 @@
     QCOMPARE(messageOf(refused).text, QString("Data must be in the range of  136- 174"));
     QCOMPARE(doc.band.bandRefDivider, 2048); // chosen before the range check
     QCOMPARE(AnalogChannelRecord(doc.image, Row).refDivider(), 2560);
+}
+
+// What opening the editor repairs in a record. The row shows the repaired values beforehand.
+void TestAnalogRules::openingRepairs_data() {
+    QTest::addColumn<int>("band");
+    QTest::addColumn<int>("flags");   // record byte 14
+    QTest::addColumn<int>("options"); // record byte 15, bit 0 narrow band
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<int>("flagsAfter");
+    QTest::addColumn<int>("optionsAfter");
+    QTest::addColumn<QList<int>>("codesAfter");
+    QTest::addColumn<QList<int>>("selected"); // by the code lists; -1: nothing
+
+    const QList<int> fine{1, 2, 3}, zeros{0, 0, 0}, past{39, 254, 38};
+    QTest::newRow("nothing to repair")
+        << 2 << 0x14 << 0x06 << fine << 0x14 << 0x06 << fine << fine;
+    QTest::newRow("codes of 255: first entry")
+        << 2 << 0x14 << 0x00 << QList<int>{255, 255, 255} << 0x14 << 0x00 << zeros << zeros;
+    QTest::newRow("one code of 255: the others stay")
+        << 2 << 0x14 << 0x00 << QList<int>{5, 255, 7} << 0x14 << 0x00 << QList<int>{5, 0, 7}
+        << QList<int>{5, 0, 7};
+    // Only 255 is repaired. Other codes past the 39 tones stay and select nothing.
+    QTest::newRow("codes past the list stay")
+        << 2 << 0x14 << 0x00 << past << 0x14 << 0x00 << past << QList<int>{-1, -1, 38};
+    // 0x9E is bit 7, PL encode, dual tone, emergency and lock tone 2. Only emergency goes.
+    QTest::newRow("emergency and dual tone: dual tone only")
+        << 2 << 0x9E << 0x00 << fine << 0x9A << 0x00 << fine << fine;
+    QTest::newRow("narrow band set in 136-174")
+        << 1 << 0x10 << 0x06 << fine << 0x10 << 0x07 << fine << fine;
+    QTest::newRow("narrow band set in 450-490")
+        << 3 << 0x10 << 0x06 << fine << 0x10 << 0x07 << fine << fine;
+    QTest::newRow("narrow band set already")
+        << 3 << 0x10 << 0x01 << fine << 0x10 << 0x01 << fine << fine;
+}
+
+void TestAnalogRules::openingRepairs() {
+    QFETCH(int, band);
+    QFETCH(int, flags);
+    QFETCH(int, options);
+    QFETCH(QList<int>, codes);
+    QFETCH(int, flagsAfter);
+    QFETCH(int, optionsAfter);
+    QFETCH(QList<int>, codesAfter);
+    QFETCH(QList<int>, selected);
+
+    Document doc = startupDocument(band);
+    AnalogChannelRecord rec(doc.image, Row);
+    rec.setField(AnalogField::ToneFlags, flags);
+    rec.setField(AnalogField::OptionFlags, options);
+    rec.setRx1Code(codes[0]);
+    rec.setRx2Code(codes[1]);
+    rec.setTxCode(codes[2]);
+    const ProgrammingImage before = doc.image;
+
+    const AnalogRow shown = analogRow(doc, Row);
+    QCOMPARE(selectedCodes(shown), selected);
+    QCOMPARE(shown[Emergency].checked, (flagsAfter & 0x04) != 0);
+    QCOMPARE(shown[DualTone].checked, (flagsAfter & 0x08) != 0);
+    QCOMPARE(shown[Narrow].checked, (optionsAfter & 0x01) != 0);
+
+    AnalogChannelRules rules(doc);
+    const bool changes = flagsAfter != flags || optionsAfter != options || codesAfter != codes;
+    QCOMPARE(rules.repair(Row), changes);
+    QCOMPARE(doc.image != before, changes);
+    QCOMPARE(rec.field(AnalogField::ToneFlags), flagsAfter);
+    QCOMPARE(rec.field(AnalogField::OptionFlags), optionsAfter);
+    QCOMPARE((QList<int>{rec.rx1Code(), rec.rx2Code(), rec.txCode()}), codesAfter);
+    QVERIFY(analogRow(doc, Row) == shown);
+    // A repaired record needs no second repair.
+    QVERIFY(!rules.repair(Row));
+}
+
+void TestAnalogRules::openingTakesTheDivider_data() {
+    QTest::addColumn<QList<int>>("dividers"); // of records 17, 18 and 19; the others are erased
+    QTest::addColumn<int>("taken");
+    QTest::newRow("record 19's") << QList<int>{2048, 2048, 2560} << 2560;
+    QTest::newRow("record 19 erased: record 18's") << QList<int>{2560, 2048, 0xFFFF} << 2048;
+    QTest::newRow("0 and 32768 are not usable") << QList<int>{2560, 0, 32768} << 2560;
+    QTest::newRow("none usable: as it was") << QList<int>{0, 0xFFFF, 0} << 1024;
+}
+
+void TestAnalogRules::openingTakesTheDivider() {
+    QFETCH(QList<int>, dividers);
+    QFETCH(int, taken);
+
+    Document doc = startupDocument(1);
+    for (int k = 0; k < 20; ++k)
+        AnalogChannelRecord(doc.image, k).setRefDivider(k < 17 ? 0xFFFF : dividers[k - 17]);
+    doc.band.bandRefDivider = 1024;
+    const ProgrammingImage before = doc.image;
+    AnalogChannelRules(doc).open();
+    QCOMPARE(doc.band.bandRefDivider, taken);
+    QCOMPARE(doc.image, before);
+    // A row whose divider is not usable shows the zero form.
+    if (!AnalogChannelRecord(doc.image, 19).hasUsableDivider()) {
+        const AnalogRow row = analogRow(doc, 19);
+        QCOMPARE(row[RxFreq].text, QString("000.00000"));
+        QCOMPARE(row[TxFreq].text, QString("000.00000"));
+    }
+}
+
+// Opening repairs the records from first to last and marks the data changed.
+void TestAnalogRules::openingTheEditor() {
+    Document doc = startupDocument(2);
+    for (int k : {0, Row, 19})
+        AnalogChannelRecord(doc.image, k).setTxCode(255);
+    // Stored with the 255 bytes in the sum, so a checksum taken after the repairs would differ.
+    doc.image.storeChecksum();
+    const uint8_t checksum = doc.image.at(ImageOffset::Checksum);
+    QVERIFY(doc.dataSaved);
+
+    AnalogChannelRules rules(doc);
+    rules.openEditor();
+    for (int k : {0, Row, 19})
+        QCOMPARE(AnalogChannelRecord(doc.image, k).txCode(), 0);
+    QVERIFY(!doc.dataSaved);
+    QCOMPARE(doc.image.at(ImageOffset::Checksum), checksum);
+    for (int k = 0; k < 20; ++k)
+        QVERIFY(!rules.repair(k));
 }
 
 void TestAnalogRules::offsetList() {
